GetLabelText takes the origin a caller needs but ignores it: an object that still carries its first label answers with "#1" or a filler even when the caller asks for a real letter. Make the request count. When the label is weaker than asked, give the object a numbered placeholder if that is enough, otherwise the next letter from its own sequence, skipping texts already on another object's drawable label. Letters are the strongest label made this way. The label's size and the repainted area must follow the new text. If no text can be had, the label stays as it is.

GetLabelText has two parameters and uses one. Its body is a single return of LabelText(object), so originWanted has no effect on the answer. The header promises the label's text after regenerating it when its origin is below the one wanted, and the second half of that promise is missing.

The effect is easiest to see on a fresh object. InitObjectLabel gives it either a placeholder, which is "#" and a number with origin kLabelPlaceholder, or a filler with origin kLabelFiller. DrawLabel returns at once while the origin is below kLabelDerived, so neither text is ever painted. A caller that needs a name fit to show passes a stronger origin and still gets the hidden text back.

Take an object whose label is "#1" with origin 1, and suppose its sequence has the letters "AB" and nothing has been handed out yet. GetLabelText(object, kLabelLetter) answers "#1" today and leaves the origin at 1. With the new behaviour it answers "A", the origin becomes kLabelLetter, which is 6, and DrawLabel no longer turns the label away because of its origin. A second call finds 6 against 6 and returns "A" again without touching the sequence.

The text can come from what already exists. NextSequenceLabel hands out the next label of a sequence on the current page and advances it, and LabelSequenceOf names the sequence an object belongs to. Deriving a name from the object's parents would be richer, but it needs knowledge of the construction that is not at hand in these functions. A letter from the object's own sequence is a sound answer for any request stronger than a placeholder.

The recorded origin should say how the label was made, not what was asked for. If a caller wants kLabelDerived and receives a letter, I store kLabelLetter. Storing 2 would claim a derivation that never took place, and a later request for a letter would then replace a letter with another one and waste a step of the sequence.

A request for exactly kLabelPlaceholder on a filler is different. Spending a letter there would use up a name that no one asked for, so that case takes the next "#n". The numbering sits inline in InitObjectLabel, and I move it into a small helper so that both callers share one counter rule. InitObjectLabel keeps its results: it still sets kLabelPlaceholder first, and it still ends with an empty text when there is no current page. The comment in LabelSequenceOf that names InitObjectLabel as the unchecked user of the index has to follow the move.

At the upper end, nothing automatic can produce a typed label. I cap the wanted origin at kLabelLetter before comparing. A request for kLabelTyped on an origin 1 label therefore gives a letter, while the same request on a letter leaves it alone. Without the cap, each such call on a letter would swap it for the next one. Typed and busy labels, 7 and 8, are above the cap and are never regenerated.

The sequence alone does not guarantee a free name, because a user can type "B" on one object before the sequence reaches "B". With letters "AB" and "A" already handed out, the next object would become a second "B". So I keep drawing from the sequence while another object on the page carries the same text. In this example "B" is rejected and the next text is "A[1]", since labels after the first round carry the round in brackets. Rounds keep growing, so on a finite page an unused text always turns up.

Only labels of origin kLabelDerived or more count as taken. Fillers and placeholders are not drawn, so a filler that happens to read "A" should not block a visible "A". I compare across the whole page rather than within one sequence, because a reader of the page sees the text and not the sequence it came from. The object being renamed is left out of the comparison. Each attempt walks the construction order once, which is acceptable for something that happens when a label is first needed.

Changing the text makes the stored size wrong. DrawLabel paints at the position GetLabelRect gives, and repainting uses the same rectangle, so a width measured for "#1" would leave part of "A[1]" outside the invalidated area. I invalidate the old rectangle, store the text, measure it with MeasureStyledText in the label's own style, and invalidate the new rectangle. Measuring the plain text matches DrawLabel, which passes that same plain text to DrawStyledText.

MeasureStyledText gives 0 when no platform is installed. I turn a width of 0 into -1, which the label record defines as unknown, so that GetLabelRect does not answer with a made-up empty rectangle. The size is measured for labels that are not shown as well, so that it matches the text when one is switched on later. InvalidateLabel only acts when GetLabelRect has something to give, so calling it for a hidden label is harmless.

Two failures need a rule. Without a current page, or for a sequence that has no letters, the buffer comes back empty, and I leave text, origin and size as they are rather than blanking the label. If StoreLabelText runs out of memory, its contract is that the label is left empty. In that case I keep the old, weaker origin, so that the next request tries again, and I still measure and invalidate so that the old text disappears from the screen.

There is also a lifetime point to write down. A string_view taken from LabelText before a call that regenerates refers to storage that may be overwritten or freed. Callers should use the view that GetLabelText returns, and a comment there says so. Code that records label texts reads them through LabelText, which remains a pure read and never triggers a new label. Whether a caller that triggers a new label also has to open an undo step still has to be checked on its side.

Tests should pin the upgrade from "#1" to a letter together with the origin, and a repeated call that leaves the sequence where it was. They should also cover a filler asked for a placeholder, a typed label that survives any request, a request for kLabelTyped on a letter, and a letter that is skipped because another object has it. With a recording platform, the width after the call should equal the measured one and the invalid rectangle should cover both areas. Without a current page the label must come back unchanged.

@@ -3,11 +3,13 @@
  * and drawing. The numbering state sits in the page's label sequences, which InitLabelSequences
  * must set up before labels are handed out. InitObjectLabel takes a number or a filler from them
  * and passes the text to StoreLabelText, which keeps it inline or in a heap block owned by the
- * label; LabelText reads back either form. Invalidating and drawing both start from GetLabelRect,
- * so they agree on the position.
+ * label; LabelText reads back either form. GetLabelText first replaces a label that is weaker than
+ * the caller needs with a placeholder or a letter of the object's own sequence. Invalidating and
+ * drawing both start from GetLabelRect, so they agree on the position.
  */
 #include "text/auto_labels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +54,73 @@
   return n;
 }
 
+/* The next "#n" of the object's sequence into buffer; empty without a current page. */
+void NextPlaceholder(const SketchObject* object, char* buffer, size_t size) {
+  buffer[0] = '\0';
+  Sketch* page = CurrentPage();
+  if (!page) return;
+  LabelSequence& s = page->labelSequences[LabelSequenceOf(object)];
+  std::snprintf(buffer, size, "#%d", s.counter);
+  ++s.counter;
+}
+
+/* True when an object of the page other than except has text as a label that can be drawn. */
+bool LabelTaken(const Sketch* page, const SketchObject* except, std::string_view text) {
+  for (const SketchObject* o = page->firstObject; o; o = o->orderNext) {
+    // Fillers and placeholders are not drawn, so they do not reserve their texts.
+    if (o != except && o->label.origin >= kLabelDerived && LabelText(o) == text) return true;
+  }
+  return false;
+}
+
+/*
+** The next label of the object's sequence that no other object has, into
+** buffer; empty without a current page or when the sequence has no letters.
+*/
+void NextFreeLetter(const SketchObject* object, char* buffer, int32_t size) {
+  const Sketch* page = CurrentPage();
+  int32_t sequence = LabelSequenceOf(object);
+  // With letters "AB" and a typed "B" on the page, the object after A gets A[1]. The rounds keep
+  // growing, so a text that is not taken always comes.
+  do {
+    NextSequenceLabel(sequence, buffer, size);
+  } while (buffer[0] != '\0' && LabelTaken(page, object, buffer));
+}
+
+/* Measures the label's plain text, which is what DrawLabel writes, in the label's style. */
+void MeasureLabelText(SketchObject* object) {
+  LabelBlock& label = object->label;
+  std::string_view text = LabelText(object);
+  int16_t width = 0, height = 0;
+  MeasureStyledText(text.data(), static_cast<int32_t>(text.size()), &label.style, &width, &height);
+  // Without a platform the answer is 0; the size is then unknown, not empty.
+  label.width = width > 0 ? width : static_cast<int16_t>(-1);
+  label.height = height;
+}
+
+/*
+** Replaces the label by a placeholder when that is all that is wanted, else
+** by a letter, and has the old and the new area repainted. The label stays
+** as it is when there is no text to give.
+*/
+void RegenerateLabel(SketchObject* object, int32_t originWanted) {
+  char text[64] = "";
+  int32_t origin = kLabelLetter;
+  if (originWanted <= kLabelPlaceholder) {
+    origin = kLabelPlaceholder;
+    NextPlaceholder(object, text, sizeof text);
+  } else {
+    NextFreeLetter(object, text, sizeof text);
+  }
+  if (text[0] == '\0') return;
+  InvalidateLabel(object);
+  // When memory is short the label is left empty; it keeps its weaker origin, so the next request
+  // tries again.
+  if (StoreLabelText(object, text) == kResultOk) object->label.origin = origin;
+  MeasureLabelText(object);
+  InvalidateLabel(object);
+}
+
 }  // namespace
 
 void InitLabelSequences(Sketch* page) {
@@ -68,7 +137,7 @@
 int32_t LabelSequenceOf(const SketchObject* object) {
   if (object->kind != kKindCalculation) {
     // Kinds outside the table fall back to the filler sequence, which keeps the result a valid
-    // index; InitObjectLabel uses it without a check.
+    // index; NextPlaceholder uses it without a check.
     return object->kind >= 0 && object->kind < kLabelSequenceCount ? object->kind : kFillerSequence;
   }
   if (object->type == 54) return 11;
@@ -119,12 +188,7 @@
   char text[64] = "";
   if (kind && kind->textCategory < 5 && object->hidden < 2) {
     label.origin = kLabelPlaceholder;
-    Sketch* page = CurrentPage();
-    if (page) {
-      LabelSequence& s = page->labelSequences[LabelSequenceOf(object)];
-      std::snprintf(text, sizeof text, "#%d", s.counter);
-      ++s.counter;
-    }
+    NextPlaceholder(object, text, sizeof text);
   } else {
     label.origin = kLabelFiller;
     NextSequenceLabel(kFillerSequence, text, sizeof text);
@@ -164,7 +228,15 @@
   return {label.inlineText, n};
 }
 
-std::string_view GetLabelText(SketchObject* object, int32_t originWanted) { return LabelText(object); }
+// A new label overwrites or frees the old text, so a view taken from LabelText before this call may
+// no longer be valid after it.
+std::string_view GetLabelText(SketchObject* object, int32_t originWanted) {
+  // A letter is the strongest label made here. Without the limit, each request for a typed label
+  // would replace a letter by the next one.
+  int32_t wanted = std::min<int32_t>(originWanted, kLabelLetter);
+  if (object->label.origin < wanted) RegenerateLabel(object, wanted);
+  return LabelText(object);
+}
 
 size_t GetTypeAndLabelText(SketchObject* object, int32_t form, int32_t originWanted, char* buffer, size_t size,
                            bool terminate) {
@@ -204,7 +276,7 @@
 
 void DrawLabel(DrawPort* port, SketchObject* object) {
   // Fillers and placeholders stay undrawn, so a label fresh from InitObjectLabel does not appear
-  // until its origin is raised.
+  // until its origin is raised, as GetLabelText does when it gives the object a letter.
   if (object->label.origin < kLabelDerived) return;
   std::string_view text = LabelText(object);
   Rect16 r;
